The pictures in this file depend on numbers that must agree: the heavy workbench's legs start where its top ends, the metal shelf's boxes stand between its boards, and each pipe keeps the same rim. Today these relations rest on comments and care. If someone changes one value and forgets its partner, the program still builds and paints a gap, an overlap or a missing rim without any message.

A mismatch of this kind in the workbench, shelf, tool rack or pipe stack should stop the build, with a message that says which picture is wrong and how. The painted pixels must stay as they are.

The layout of these pictures is a set of numbers that only work together. The comment above the heavy workbench says so directly: the top covers rows 16 to 47, the legs start at 48 because 16 + 32 is 48, and if one moves the other must follow. Nothing enforces that sentence. The tables are `constexpr`, so the compiler already knows every value, yet it is never asked whether the values agree.

The failure is quiet because every wrong value is still a valid rectangle or disc. Suppose the workbench top becomes 28 rows high and the legs stay at 48. The top then ends at row 44, and rows 44 to 47 between it and the legs are left unpainted. That compiles today, and somebody has to notice the gap in the sheet by eye. The canvas cannot help either, since it paints whatever coordinates it is given and silently skips what falls outside the sheet.

Runtime logging is the obvious form of diagnostics, but it fits badly here. The painters take a `SheetCanvas`, return `void` and have no input besides the canvas, so a log line would say the same thing on every run. It would also arrive after the wrong picture has been painted. The tables are fixed at compile time, so the natural place for the message is the build itself. I therefore use `static_assert` with a text that starts with the picture's name, and it costs nothing at run time.

Two small helpers keep the assertions readable. `bottom` gives the first row below a `Shape`, which is the number that the comments compute by hand. `on_fill` says whether a shape lies on a bordered box's fill and clear of its border. It uses the `border_width` stored in the box, so a thicker border tightens the check without further work. Its comparisons add the border to the inner edge instead of subtracting it from the outer one. The fields are unsigned, and a subtraction could wrap for a very small box.

For tables with several similar entries, a plain yes or no would leave the reader searching for the culprit. `first_breaking` walks the indices and returns the first one for which the rule fails, or the table size when the rule always holds. The assertion compares that result with the size. Common compilers print both sides of a failed comparison, so the output usually contains the index of the offending entry next to the message. The message text alone still names the picture and the broken rule if a compiler does not print the values.

For the workbench I check each item and each leg separately, because there are only two of each and the message can then name the one at fault. With the present numbers both legs start at 48 and `bottom` of the top is 48, so both checks hold. In the 28-row example `bottom` is 44, the comparison becomes 48 against 44, and the build stops with the messages about the left and the right leg. I also compare the rows where the legs end: both give 48 + 16 = 64, and a bench with one short leg would be just as wrong.

The shelf has more relations. The last board sits at 126 and is 2 high, so it ends at 128, level with the sides. The height 2 is currently a literal in the `fill_rect` call of `paint_metal_shelf`. An assertion with its own copy of that literal could pass while the painter uses another height, so I name it `kShelfBoardHeight` and use it in both places. The call still receives 2, so the boards cover the same pixels.

Each shelf box is paired with the board under it by index, which is why the rule given to `first_breaking` takes an index and not an entry. The third box has y 70 and height 24, so it ends at 94, and 94 + 2 matches the board at 96. If its y became 72, it would end at 96, directly on the board. Today that builds and paints without comment. With the check, `first_breaking` returns 2 instead of the table size 4, and the build stops. A second rule keeps the top of a box off the board above it, and a size check requires one box for each gap between boards, since the pairing means nothing otherwise.

The tool rack needs one rule: every entry after the first must lie on the fill of the first. For the pipes, `outer` must equal `inner` + 4. The last pipe has 28 and 24, which holds; an inner radius of 26 would halve its rim and now fails at index 5. I deliberately do not require the discs to stay inside the cell. That same pipe has its centre at row 24 and an outer radius of 28, so it already reaches above row 0, and such a rule would reject the present picture.

The helpers are called only from `static_assert`, and some compilers may warn about internal functions that produce no code, so the two ordinary ones carry `[[maybe_unused]]`. The assertions themselves are the test for the tables, because a successful build proves each relation. What remains for an ordinary test is that the pixels do not change, and comparing the painted metal shelf before and after is the useful case, since its painter is the one that now reads a named height.

@@ -8,6 +8,29 @@
 
 namespace ferrow::render::world_sheet {
 namespace {
+
+// Helpers for the static_asserts after the tables: a table whose numbers stop agreeing fails the
+// build with a message instead of painting a faulty picture.
+
+// The first row below a shape.
+[[maybe_unused]] constexpr std::uint32_t bottom(const Shape& s) {
+  return s.y + s.h;
+}
+
+// Whether a shape lies on the fill of a bordered box, clear of the border.
+[[maybe_unused]] constexpr bool on_fill(const Shape& s, const Shape& b) {
+  return s.x >= b.x + b.border_width && s.x + s.w + b.border_width <= b.x + b.w &&
+         s.y >= b.y + b.border_width && bottom(s) + b.border_width <= bottom(b);
+}
+
+// The first index of the table for which the rule fails, or the table's size when it always holds.
+// A failed comparison with the size lets the compiler show which entry is wrong.
+template <typename Table, typename Rule>
+constexpr std::uint32_t first_breaking(const Table& table, Rule holds) {
+  std::uint32_t i = 0;
+  while (i < table.size() && holds(i)) ++i;
+  return i;
+}
 
 constexpr Colour kWorkbenchItem = 0xff878282;
 constexpr Colour kWorkbenchLeg = 0xff767373;
@@ -20,10 +43,21 @@
     rect(4, 48, 12, 16, kWorkbenchLeg),
     rect(112, 48, 12, 16, kWorkbenchLeg),
 };
+static_assert(on_fill(kHeavyWorkbench[1], kHeavyWorkbench[0]),
+              "heavy workbench: the first item leaves the fill of the top");
+static_assert(on_fill(kHeavyWorkbench[2], kHeavyWorkbench[0]),
+              "heavy workbench: the second item leaves the fill of the top");
+static_assert(kHeavyWorkbench[3].y == bottom(kHeavyWorkbench[0]),
+              "heavy workbench: the left leg does not start where the top ends");
+static_assert(kHeavyWorkbench[4].y == bottom(kHeavyWorkbench[0]),
+              "heavy workbench: the right leg does not start where the top ends");
+static_assert(bottom(kHeavyWorkbench[3]) == bottom(kHeavyWorkbench[4]),
+              "heavy workbench: the legs end on different rows");
 
 // Metal shelf: the bookshelf's frame in metal, one box on each shelf.
 constexpr Colour kShelfSide = 0xff858282;
 constexpr Colour kShelfBoard = 0xff8f8c8c;
+constexpr std::uint32_t kShelfBoardHeight = 2;
 // Top rows of boards 2 high: the last sits at 126, not 128, so that it ends level with the
 // 128-high sides.
 constexpr std::array<std::uint32_t, 5> kShelfBoardRows = {0, 32, 64, 96, 126};
@@ -38,6 +72,20 @@
     rect(6, 70, 32, 24, 0xff9b9696),
     rect(20, 100, 28, 24, 0xff9b9ba0),
 };
+static_assert(first_breaking(kMetalShelfSides, [](std::uint32_t i) {
+                return bottom(kMetalShelfSides[i]) == kShelfBoardRows.back() + kShelfBoardHeight;
+              }) == kMetalShelfSides.size(),
+              "metal shelf: a side does not end level with the last board");
+static_assert(kMetalShelfBoxes.size() + 1 == kShelfBoardRows.size(),
+              "metal shelf: there is not one box for each gap between boards");
+static_assert(first_breaking(kMetalShelfBoxes, [](std::uint32_t i) {
+                return kMetalShelfBoxes[i].y >= kShelfBoardRows[i] + kShelfBoardHeight;
+              }) == kMetalShelfBoxes.size(),
+              "metal shelf: a box overlaps the board above it");
+static_assert(first_breaking(kMetalShelfBoxes, [](std::uint32_t i) {
+                return bottom(kMetalShelfBoxes[i]) + 2 == kShelfBoardRows[i + 1];
+              }) == kMetalShelfBoxes.size(),
+              "metal shelf: a box does not end 2 rows above the board under it");
 
 constexpr Colour kRackBar = 0xff736e6e;
 constexpr std::array kToolRack = {
@@ -47,6 +95,10 @@
     rect(48, 12, 4, 24, kRackBar),
     rect(36, 16, 4, 36, kRackBar),
 };
+static_assert(first_breaking(kToolRack, [](std::uint32_t i) {
+                return i == 0 || on_fill(kToolRack[i], kToolRack[0]);
+              }) == kToolRack.size(),
+              "tool rack: a bar leaves the fill of the rack");
 
 // Pipe stack: rimmed discs, each later one over the earlier ones.
 struct Pipe {
@@ -64,6 +116,10 @@
     {100, 56, 20, 16},
     {56, 24, 28, 24},
 }};
+static_assert(first_breaking(kPipes, [](std::uint32_t i) {
+                return kPipes[i].outer == kPipes[i].inner + 4;
+              }) == kPipes.size(),
+              "pipe stack: a pipe's rim is not 4 wide");
 constexpr Colour kPipeRim = 0xff414b50;
 constexpr Colour kPipeFill = 0xff8ca5b4;
 
@@ -77,7 +133,9 @@
   paint_shapes(cell, kMetalShelfSides);
   // Painted after the sides and across the full 64, so the boards cover the side strips where they
   // cross.
-  for (const std::uint32_t y : kShelfBoardRows) cell.fill_rect(0, y, 64, 2, kShelfBoard);
+  for (const std::uint32_t y : kShelfBoardRows) {
+    cell.fill_rect(0, y, 64, kShelfBoardHeight, kShelfBoard);
+  }
   paint_shapes(cell, kMetalShelfBoxes);
 }
 
